The print tests leave much of the print path unchecked. The PDF comparison only ever renders with PrintFit::Whole, no test looks at what paintPrint puts on a page, and the cap on the render size is tried only for a landscape canvas printed whole. A wrong crop, a page area that ignores margins, or a lost report of an undecodable photo could go unnoticed.

Please extend the tests to cover both fits through to the page, the printable area and orientation, photos that cannot be decoded, a render cancelled through its callback, and prints that must be refused. Existing checks must stay as strict as they are.

The print path has several stages: preparePrinter sets up the printer, printPage reads its area and resolution, renderPrint makes the image, and paintPrint or printCollage puts it on paper. The present tests are strong on the arithmetic but thin on what happens to its results. The PDF comparison calls renderPrint with PrintFit::Whole and checks the size against printRenderSize with the same fit, so FillPage is never taken as far as a printed page.

The most direct gap is the painting itself. A PDF comparison on paper of the collage's own shape cannot show a wrong placement well, because there is almost nothing to centre or cut. I therefore want a case where the page and the collage have clearly different shapes, and where the correct result can be worked out by hand instead of being taken from another renderer.

A generated photo collage is a poor subject for that, since its cells depend on the layout. A plain image of three vertical bands, red, green and blue, is better. PrintRender is a struct of plain values, so a test can fill in its image and fit directly, and paintPrint takes any QPainter. Painting onto a white QImage needs neither a printer nor poppler-utils, so this check also runs on machines where the PDF comparison is skipped.

With a 600 x 400 image on a 300 x 600 page, Whole scales by the smaller ratio, 0.5, and gives 300 x 200 at y = 200. Each band is then 100 pixels wide, with 200 blank rows above and below. FillPage scales by the larger ratio, 1.5, and shows a 200 x 400 part of the image starting at x = 200. That part is exactly the green band, so the whole sheet must be green. If paintPrint ignored the fit or cut from one side only, this row would fail.

A wide page of 1200 x 400 covers the other direction. Whole leaves 300 blank columns on each side, and FillPage doubles the image so that each band is 400 pixels wide. Vertical bands cannot reveal where the top and bottom are cut, so I do not claim that from this row; it pins the horizontal scale and the absence of blank edges.

Scaling may blend a pixel or two where colours meet, and I do not want the test to depend on the smoothing that paintPrint uses. Each expected rectangle is therefore shrunk by 3 pixels on every side before it is compared, and the mean difference from the plain colour must be below 1. The fixture's meanDifference already does this comparison, and it returns 255 for empty images and for images whose sizes differ by more than a pixel, so a rectangle shrunk to nothing cannot pass silently.

For the PDF comparison, a fit column is simpler than a second test. The printer uses the collage's A4 paper without margins, so both fits should give practically the same page as the exported PDF. I add one FillPage row at 300 dpi and keep both Whole rows. The fit goes to renderPrint and to printRenderSize alike, and I also check that the render records the fit it was asked for, because printCollage receives no other indication of it.

The render size also needs more rows. The present row for the limit has a landscape canvas and Whole, and expects 10000 x 7071. For a 1000 x 500 canvas filling an 8000 x 8000 area, the cover scale is 16, which would give 16000 x 8000, so the limit of 10000 must bring it down to 10000 x 5000. A 500 x 1000 canvas on a 20000 x 20000 area must give 5000 x 10000, which shows that the limit applies to the height as well. A canvas larger than its page gets a row too: 4000 x 2000 on 1000 x 1000 gives 1000 x 500.

The printer test checks the page layout's orientation but not the values that the render will use. Reading printPage after each preparePrinter call closes that gap: the area must be wider than tall for the A4 collage and taller than wide for the 1000 x 1400 one. bestOrientation gets its own cases, including 1001 x 1000 and 1000 x 1001, where the sides differ by one pixel. I leave out a square canvas, because the useful contract is about the longer side.

Margins deserve an explicit check, since a printable area that ignored them would push the collage under the printer's unprintable edge. At 300 dpi, A4 landscape is about 3508 x 2480 pixels, and margins of 20 mm take about 472 pixels off each dimension, which leaves about 3036 x 2008. Qt rounds paper sizes to whole points and margins to pixels, so I allow 3 pixels of difference. That is far below the 472 pixels that would show a missing margin.

An undecodable photo is the one case where the print differs from what the user arranged, so the report matters. Changing the path of one photo in a copy of the shared collage to a file that does not exist is enough. The image must still have the page's size, dropped must hold exactly one entry with that path, and the reason must not be empty. Working on a copy keeps the shared a4 document unchanged for the other tests.

The existing cancel test goes through a QFuture, which hides what renderPrint itself returns. The header promises a null image once the cancelled callback says yes, and that the callback is asked before every photo is decoded. With nine photos, a callback that says no three times and then yes must still be reached, so I test both an immediate yes and a yes after three refusals. The callback may run on decoding threads, so its counter has to be a std::atomic.

In the off-thread render I also want to hold startPrintRender to its promise that the document is copied. The test hands over a local copy and empties it straight after the call; the later checks on the progress maximum and the result then have to hold regardless. For printCollage, an empty render and an output file in a folder that does not exist must both return false. The second case may log a warning from QPainter, which is harmless.

Nothing in the program has to change for this, and no present check is loosened or removed. The new expectations come from the documented contracts and from arithmetic that can be followed by hand. The renders that I add use a 1754 x 1240 page wherever the size does not matter, which keeps the extra running time modest. The file's opening comment also needs a sentence, because the paint test does not use the shared collage.

@@ -3,7 +3,8 @@
  * area and which part of it shows, and printRenderSize picks the pixel size to render for a page.
  * preparePrinter sets the printer's paper, orientation and document name from the collage, and
  * renderPrint or startPrintRender make the image that printCollage sends. One landscape A4 collage
- * at 300 dpi is built once in initTestCase and shared by every test that renders or prints. The
+ * at 300 dpi is built once in initTestCase and shared by every test that renders a collage.
+ * paintPrint is checked with an image of three colour bands painted onto a plain QImage. The
  * PDF comparisons read files with poppler-utils and are skipped when it is missing.
  */
 #include "collagefile.h"
@@ -13,10 +14,14 @@
 
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 class TestPrint : public QObject
 {
@@ -29,9 +34,17 @@
     void renderSize_data();
     void renderSize();
     void printerFollowsTheCollage();
+    void orientationFollowsTheLongerSide();
+    void pageIsThePrintableArea();
     void printedPageIsTheExportedPage_data();
     void printedPageIsTheExportedPage();
     void renderOffTheGuiThread();
+    void paintPlacesTheCollage_data();
+    void paintPlacesTheCollage();
+    void missingPhotoIsNamed();
+    void cancelledRenderHasNoImage_data();
+    void cancelledRenderHasNoImage();
+    void refusedPrints();
     void cancel();
 
 private:
@@ -134,6 +147,14 @@
     // longer side, with 10000 x 3508/4961 = 7071 on the other.
     QTest::newRow("1200 dpi A3: at most the largest canvas")
         << QSize(4961, 3508) << QSize(19843, 14031) << int(PrintFit::Whole) << QSize(10000, 7071);
+    // The cover scale of 16 would give 16000 x 8000; the limit holds for a filled page too.
+    QTest::newRow("filled: at most the largest canvas")
+        << QSize(1000, 500) << QSize(8000, 8000) << int(PrintFit::FillPage) << QSize(10000, 5000);
+    // The limit is on the longer side, here the height: 10000 x 20000 becomes half of it.
+    QTest::newRow("tall: at most the largest canvas")
+        << QSize(500, 1000) << QSize(20000, 20000) << int(PrintFit::Whole) << QSize(5000, 10000);
+    QTest::newRow("large canvas, small page")
+        << QSize(4000, 2000) << QSize(1000, 1000) << int(PrintFit::Whole) << QSize(1000, 500);
 }
 
 void TestPrint::renderSize()
@@ -157,6 +178,9 @@
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     QCOMPARE(printer.docName(), QStringLiteral("Trip"));
+    // The area a render is made for is turned with the paper.
+    const QSize wideArea = printPage(printer).area;
+    QVERIFY(wideArea.width() > wideArea.height());
 
     // A 1000 x 1400 canvas matches no paper at 300 dpi: the page size stays the A4 set by the
     // first call, and only the orientation follows the taller shape.
@@ -165,13 +189,50 @@
     preparePrinter(printer, tall, QString());
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    const QSize tallArea = printPage(printer).area;
+    QVERIFY(tallArea.height() > tallArea.width());
+}
+
+// The longer side decides, however little longer it is.
+void TestPrint::orientationFollowsTheLongerSide()
+{
+    QCOMPARE(bestOrientation(QSize(3508, 2480)), QPageLayout::Landscape);
+    QCOMPARE(bestOrientation(QSize(1001, 1000)), QPageLayout::Landscape);
+    QCOMPARE(bestOrientation(QSize(2480, 3508)), QPageLayout::Portrait);
+    QCOMPARE(bestOrientation(QSize(1000, 1001)), QPageLayout::Portrait);
+}
+
+// printPage gives the printer's resolution and the area inside its margins, or the whole paper
+// when the printer is set to full page.
+void TestPrint::pageIsThePrintableArea()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(300);
+    preparePrinter(printer, a4, QString());
+    printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    const PrintPage inside = printPage(printer);
+    printer.setFullPage(true);
+    const PrintPage full = printPage(printer);
+    QCOMPARE(inside.dpi, 300);
+    QCOMPARE(full.dpi, 300);
+    // Paper sizes are rounded to points and margins to pixels, hence the 3 pixels allowed.
+    const auto about = [](const QSize &a, const QSize &b) {
+        return qAbs(a.width() - b.width()) <= 3 && qAbs(a.height() - b.height()) <= 3;
+    };
+    QVERIFY(about(full.area, QSize(3508, 2480)));
+    // Two margins of 20 mm are 472 pixels at 300 dpi.
+    QVERIFY(about(inside.area, QSize(3508 - 472, 2480 - 472)));
 }
 
 void TestPrint::printedPageIsTheExportedPage_data()
 {
     QTest::addColumn<int>("printerDpi");
-    QTest::newRow("printer at the collage's resolution") << 300;
-    QTest::newRow("printer at 600 dpi") << 600;
+    QTest::addColumn<int>("fit");
+    QTest::newRow("printer at the collage's resolution") << 300 << int(PrintFit::Whole);
+    QTest::newRow("printer at 600 dpi") << 600 << int(PrintFit::Whole);
+    // The paper has the collage's shape, so filling it cuts next to nothing away.
+    QTest::newRow("filled, at the collage's resolution") << 300 << int(PrintFit::FillPage);
 }
 
 // Printing to a PDF printer on the collage's paper without margins gives the page Export PDF
@@ -181,6 +242,7 @@
     if (!paper::havePoppler())
         QSKIP("poppler-utils are not installed (scripts/deps.sh)");
     QFETCH(int, printerDpi);
+    QFETCH(int, fit);
     ImageCache cache(ImageCache::Retention::DrawOnly);
     const DocumentRender exported
         = renderDocument(a4, cache, a4.requestedSize, RenderKind::Collage);
@@ -201,9 +263,10 @@
     preparePrinter(printer, a4, QStringLiteral("Trip"));
     // printPage reads the printer's area and resolution; at 600 dpi the render has more pixels
     // than the canvas, yet the page size in points must stay the same.
-    const PrintRender render = renderPrint(a4, printPage(printer), PrintFit::Whole);
+    const PrintRender render = renderPrint(a4, printPage(printer), PrintFit(fit));
+    QCOMPARE(int(render.fit), fit);
     QCOMPARE(render.image.size(),
-             printRenderSize(a4.requestedSize, printPage(printer), PrintFit::Whole));
+             printRenderSize(a4.requestedSize, printPage(printer), PrintFit(fit)));
     QVERIFY(printCollage(printer, render));
 
     const std::optional<paper::PdfFacts> printed = paper::readPdf(printPath);
@@ -230,7 +293,10 @@
     QSignalSpy progress(&watcher, &QFutureWatcher<PrintRender>::progressValueChanged);
     QSignalSpy finished(&watcher, &QFutureWatcher<PrintRender>::finished);
     // Both spies are connected before the future is set, so no early signal is missed.
-    watcher.setFuture(startPrintRender(a4, page, PrintFit::Whole));
+    CollageDocument document = a4;
+    watcher.setFuture(startPrintRender(document, page, PrintFit::Whole));
+    // The render has a copy of its own, so emptying the caller's document changes nothing.
+    document = CollageDocument();
     QVERIFY(finished.wait(60000));
     QVERIFY(!watcher.isCanceled());
     // Progress counts photos, so its maximum is the collage's photo count.
@@ -242,6 +308,118 @@
     QVERIFY(render.dropped.isEmpty());
 }
 
+void TestPrint::paintPlacesTheCollage_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QList<QRect>>("bands"); // red, green, blue; null when cut away
+    QTest::addColumn<QList<QRect>>("blank"); // what stays white
+    const int whole = int(PrintFit::Whole);
+    const int fill = int(PrintFit::FillPage);
+    // The image is 600 x 400, its bands 200 wide. Whole halves it here, to 300 x 200 at y = 200.
+    QTest::newRow("tall page")
+        << QSize(300, 600) << whole
+        << QList<QRect> {QRect(0, 200, 100, 200), QRect(100, 200, 100, 200),
+                         QRect(200, 200, 100, 200)}
+        << QList<QRect> {QRect(0, 0, 300, 200), QRect(0, 400, 300, 200)};
+    // The cover scale of 1.5 shows 200 x 400 of the image from x = 200: the green band alone.
+    QTest::newRow("tall page, filled")
+        << QSize(300, 600) << fill << QList<QRect> {QRect(), QRect(0, 0, 300, 600), QRect()}
+        << QList<QRect>();
+    QTest::newRow("wide page")
+        << QSize(1200, 400) << whole
+        << QList<QRect> {QRect(300, 0, 200, 400), QRect(500, 0, 200, 400),
+                         QRect(700, 0, 200, 400)}
+        << QList<QRect> {QRect(0, 0, 300, 400), QRect(900, 0, 300, 400)};
+    QTest::newRow("wide page, filled")
+        << QSize(1200, 400) << fill
+        << QList<QRect> {QRect(0, 0, 400, 400), QRect(400, 0, 400, 400), QRect(800, 0, 400, 400)}
+        << QList<QRect>();
+}
+
+// One image paints onto pages of any shape, placed by its fit, and leaves the rest untouched.
+void TestPrint::paintPlacesTheCollage()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, fit);
+    QFETCH(QList<QRect>, bands);
+    QFETCH(QList<QRect>, blank);
+    const QList<QColor> colours {Qt::red, Qt::green, Qt::blue};
+    PrintRender render;
+    render.fit = PrintFit(fit);
+    render.image = QImage(600, 400, QImage::Format_RGB32);
+    QPainter stripes(&render.image);
+    for (int i = 0; i < 3; ++i)
+        stripes.fillRect(QRect(i * 200, 0, 200, 400), colours.at(i));
+    stripes.end();
+
+    QImage sheet(area, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    paintPrint(painter, {area, 300}, render);
+    painter.end();
+
+    // Scaling may blend the pixels where two colours meet, so 3 on every side are left out.
+    const auto shows = [&sheet](const QRect &where, const QColor &colour) {
+        const QRect inner = where.adjusted(3, 3, -3, -3);
+        QImage plain(inner.size(), QImage::Format_RGB32);
+        plain.fill(colour);
+        return paper::meanDifference(sheet.copy(inner), plain) < 1;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (!bands.at(i).isNull())
+            QVERIFY2(shows(bands.at(i), colours.at(i)), qPrintable(colours.at(i).name()));
+    }
+    for (const QRect &rect : blank)
+        QVERIFY(shows(rect, Qt::white));
+}
+
+// A photo that cannot be decoded is left out and named; the page is still rendered whole.
+void TestPrint::missingPhotoIsNamed()
+{
+    CollageDocument document = a4;
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    document.photos[4].path = gone;
+    const PrintRender render = renderPrint(document, {QSize(1754, 1240), 150}, PrintFit::Whole);
+    QCOMPARE(render.image.size(), QSize(1754, 1240));
+    QCOMPARE(int(render.dropped.size()), 1);
+    QCOMPARE(render.dropped.first().path, gone);
+    QVERIFY(!render.dropped.first().reason.isEmpty());
+}
+
+void TestPrint::cancelledRenderHasNoImage_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("at the first question") << 0;
+    QTest::newRow("after three refusals") << 3;
+}
+
+// Once `cancelled` says yes, the image is null. It is asked before each of the nine photos.
+void TestPrint::cancelledRenderHasNoImage()
+{
+    QFETCH(int, refusals);
+    std::atomic<int> asked {0}; // the decoding threads may ask
+    const PrintRender render
+        = renderPrint(a4, {QSize(1754, 1240), 150}, PrintFit::Whole, {},
+                      [&asked, refusals] { return ++asked > refusals; });
+    QVERIFY(render.image.isNull());
+}
+
+// printCollage says no to an empty render, and when the printer's file cannot be opened.
+void TestPrint::refusedPrints()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("refused.pdf")));
+    QVERIFY(!printCollage(printer, PrintRender()));
+
+    PrintRender render;
+    render.image = QImage(300, 200, QImage::Format_RGB32);
+    render.image.fill(Qt::white);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("no-such-folder/refused.pdf")));
+    QVERIFY(!printCollage(printer, render));
+}
+
 // Cancel ends the future without a result; nothing is left running.
 void TestPrint::cancel()
 {
